If the game starts without a network, analytics stay dead for the whole run. The reporter skips the client's dependency check at start-up and does not ask for it later, so once the connection returns, events wait for readiness that cannot come and are then dropped. A player who launches offline and reconnects a minute later should have later level and garage events reported as usual. Events requested while offline should still be dropped, a reporter should still ask for at most one check, and surplus copies should still ask for none.

The weak spot is the early return in `Start`. It tests `NetworkReachable()` and leaves when there is no network, so `AnalyticsClient::CheckDependenciesAsync` is not called. `Start` is the engine's one-time callback for a component, and nothing else in it arranges another attempt. The worker callback passed to that call is what stores `handover->app` and raises `handover->analyticsReady`. Without the call, the flag keeps its initial value of false for as long as the reporter lives.

`Request` makes this worse, because it tests the network again for itself. When the connection is back, that test passes and `SendWhenReady` is started, although the flag it polls can no longer be raised. The routine waits up to `kReadyWait`, 3 seconds of game time, and gives up. The reporter is kept across scene changes, so loading another scene does not help either: the copy which that scene brings is a surplus one and is turned away at the top of `Start`.

Take a launch with `internetReachability()` giving `NotReachable`, followed by a reconnect and a `Request` for "Enter garage". Under the present lines, `Start` returns before the check, `Request` gets past its network test, the routine polls a false flag for 3 seconds and the event is lost. The same happens to the next event and the one after it. With the new lines, `Start` still asks for nothing, but `Request` launches the check just before it starts the routine. With the default check delay of 0.3 seconds, the flag should normally be up well inside the 3-second wait, so that same event is logged.

The natural moment for the second attempt is an event requested with a network. I could instead poll reachability every frame until it returns, but that costs work in every frame and starts a check which may never be needed. Hooking onto `Request` costs two comparisons per event and guarantees that the check is under way before the event begins to wait for it. The existing test in front of it stays, so an event asked for offline is dropped exactly as now and launches nothing.

The check must not be launched twice for one reporter. `CheckDependenciesAsync` replaces a check that is still running, so a burst of events could keep restarting the delay. A second successful check would also write `app` again after the flag is up, when the main thread is already free to read it, and the release store only protects the first write. So I need a record that the check has been asked for, and I set it before the call, because a test hook may run the callback straight away.

That record cannot be a plain file-level bool. If the reporter is destroyed and another one claims `instance`, the new one has its own `handover_` and needs its own check, and a leftover true would block it. I keep the `ObjectId` of the reporter that asked. An id combines a slot with a generation, and destroying an object moves the generation on, so a later reporter does not match the old record. A default `ObjectId` has generation 0 while slots start at 1, so the empty record matches no live reporter. A member of the class would also work, but it would mean altering the class declaration for a detail that only this source file needs.

`Start` and `Request` now need the same launch code, so it moves into one helper next to `NetworkReachable`. Having `Request` call `Start` would be shorter, but an event method that invokes a lifecycle callback misleads the reader. The helper is a template because the handover type is private to the reporter and a free function cannot name it, although it can deduce it. The body of the callback keeps its status test, the order of its two writes and the release store.

Surplus copies need care. `Start` turns them away with `instance.get() != this`, and `Request` has had no such test because it launched nothing. Now that it can, it needs the same condition, otherwise an event sent to a copy that is waiting for removal would launch a check of its own. The copy's event still starts its routine as before; only the launch is withheld.

An event may also arrive before `Start` has run, for instance from another component's own start-up. It then launches the check slightly earlier, and `Start` finds the record and does nothing, so there is still one check. A check that ends with `UnavailableDisabled` counts as asked for and is not repeated, which is right because the settings turned analytics off. The reset hook clears the record together with `instance`, in keeping with how static state is handled there.

A test should start a reporter offline, confirm through the dependency check hook that no check is asked for, then make the network reachable and request an event. It should see exactly one check and, once that check reports `Available`, the event logged. A second event should leave the count at one. Two more cases are worth pinning down: an offline event launches nothing, and a normal online start followed by several events still asks once.

@@ -1,21 +1,28 @@
 /*
  * Sends named events to the analytics client once its asynchronous dependency check has succeeded.
- * Start launches the check, whose worker fills the shared handover and raises its flag; each event
- * runs as a routine that polls that flag frame by frame and then logs or gives up.
+ * The check is launched once per reporter, by Start or by an event, whichever first finds a
+ * network. Its worker fills the shared handover and raises its flag; each event runs as a routine
+ * that polls that flag frame by frame and then logs or gives up.
  */
 #include "analytics/AnalyticsReporter.h"
 
 #include "platform/analytics/AnalyticsClient.h"
 #include "platform/app/Application.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Object.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
 
 namespace {
+// The reporter whose dependency check has been asked for; empty while there is none. A destroyed
+// reporter's id does not come back, so the next reporter never matches it and gets its own check.
+ObjectId checkedReporter;
+
 // Clears the instance at an engine reset, since a static outlives it and the next reporter must be
-// able to claim the slot.
+// able to claim the slot. The record of the check goes with it.
 const bool kStaticsReset = Engine::AddResetHook([] {
     AnalyticsReporter::instance = {};
+    checkedReporter = {};
     AnalyticsClient::Stop();
 });
 }  // namespace
@@ -25,6 +32,25 @@
 
 // The level events carry one parameter named like the event, with that same text.
 std::vector<AnalyticsParameter> Echo(const std::string& text) { return {{text, text}}; }
+
+// Launches the dependency check for `reporter`, whose worker then fills `handover`. Without a
+// network it does nothing and may be called again later. Once launched, the check is not repeated:
+// a second one would restart the delay, or write the app while the main thread may be reading it.
+// A template because the handover's type is private to the reporter.
+template <class Handover>
+void LaunchCheckOnce(ObjectId reporter, const std::shared_ptr<Handover>& handover) {
+    if (checkedReporter == reporter) return;
+    if (!NetworkReachable()) return;
+    // Recorded first, since a replaced check may call back before the call below returns.
+    checkedReporter = reporter;
+    AnalyticsClient::CheckDependenciesAsync([handover](DependencyStatus status) {
+        if (status != DependencyStatus::Available) return;
+        handover->app = AnalyticsClient::DefaultApp();
+        // The release store pairs with the acquire load in analyticsReady, so a reader that sees
+        // true also sees app written.
+        handover->analyticsReady.store(true, std::memory_order_release);
+    });
+}
 }  // namespace
 
 void AnalyticsReporter::Awake() {
@@ -39,14 +65,7 @@
 void AnalyticsReporter::Start() {
     // Keeps a surplus copy, which Awake has marked for removal, from starting a second check.
     if (instance.get() != this) return;
-    if (!NetworkReachable()) return;
-    AnalyticsClient::CheckDependenciesAsync([handover = handover_](DependencyStatus status) {
-        if (status != DependencyStatus::Available) return;
-        handover->app = AnalyticsClient::DefaultApp();
-        // The release store pairs with the acquire load in analyticsReady, so a reader that sees
-        // true also sees app written.
-        handover->analyticsReady.store(true, std::memory_order_release);
-    });
+    LaunchCheckOnce(instanceId(), handover_);
 }
 
 void AnalyticsReporter::OnDestroy() {
@@ -77,6 +96,9 @@
 
 void AnalyticsReporter::Request(const std::string& name, std::vector<AnalyticsParameter> parameters) {
     if (!NetworkReachable()) return;
+    // A game started offline has had no check yet, and without one the event would wait in vain.
+    // As in Start, a surplus copy launches none.
+    if (instance.get() == this) LaunchCheckOnce(instanceId(), handover_);
     StartRoutine(SendWhenReady(name, std::move(parameters)));
 }
 
